The test pages for permission questions each spell out the same page-filling button by hand. The opening tag, the sizing style and the closing tag are repeated around every click script, so the script, the one part that differs, is hard to pick out, and a new page means copying the markup again. Please have that button described once, so that the ask, many, note and where pages state only their label and what a click does. The server must keep sending exactly the same HTML for these pages, and no check may change.

`initTestCase` registers five pages with the loopback server, and four of them consist of one large button whose `onclick` script makes the page ask for something. Each of those four writes `<button onclick='`, its script, the closing quote, the local `fill` string and then `>label</button>`. Only the script and the label differ. The fifth, `/other.html`, has no body and is not affected.

The `fill` variable already shares part of this, but it shares an awkward part. It holds a leading space and a style attribute, so it only makes sense in the middle of an open tag, and each page has to break its string literal there and resume it afterwards. The scripts suffer most: in `/note.html` the listener, the notification and its click handler run straight into the tag on one side and into `fill` on the other. A reader has to separate HTML quoting from JavaScript before seeing what a click does.

I add a small static helper beside the other helpers of the test class, `fillingButton(label, script)`, which returns the complete button element. The pages then pass it to `page()` as their body, and `fill` disappears because its value lives in the helper. The helper is also the natural place for the fact that `clickPageUntilBar` depends on: the button fills the page, so a click anywhere on the page reaches it.

I considered a helper that builds the whole page and uses the title as the button's label. That would be slightly shorter at the call sites, but `/many.html` has the title "many" and a button labelled "ask", so its HTML would change. Returning only the button keeps the two values independent and leaves `page()` with the job it already has. Moving the helper to the shared `TestWindow` support class is another possibility, but the need here belongs to these permission pages, so it stays local.

For `/ask.html`, the present expression gives the body `<button onclick='Notification.requestPermission().then(p => document.title = p)' style='width:100%;height:2000px'>ask</button>`. With the helper, the label `ask` and the script `Notification.requestPermission().then(p => document.title = p)` give the same text, with the attributes in the same order and the same single space before `style`. For `/many.html`, the label stays `ask` and the script stays the loop of 1000 requests, so that body is unchanged as well.

The other two pages need more care, because I also move the points where their literals are split. Adjacent C++ string literals are joined without any separator, so each space at a join has to survive. In `/note.html` the joined script must still contain `() => { let n = new Notification("Hello", {body: "World"});`, and in `/where.html` it must still contain `p => document.title = "found", e => document.title = "error " + e.code`. Both do, because every continuation piece that needs a space begins with one.

One limit comes with the markup: the script sits inside a single-quoted attribute, so a single quote in it would end the attribute early. The four scripts use double quotes for their JavaScript strings, so none of them is affected. The same limit applies to the present literals, where it is implied by the surrounding text. Once the quotes are inside the helper, the author of a page no longer sees them, so the helper's comment states the rule. Escaping quotes in the helper would be code that no page here needs.

No new test is called for, since the change concerns only how the fixtures are written and the served bytes are the same. The existing cases already cover these pages: they load them, click them and wait for the titles or the question bar that the scripts produce. A slip in a script or in the button markup would probably show up as a timeout in the case that uses that page. Nothing outside this test class has to change, because the helper is a private member and the paths and titles of the pages stay as they are.

@@ -49,6 +49,13 @@
     {
         return engineView(tab)->findChild<QPushButton *>(button);
     }
+    // A button that fills its page and runs script when clicked; the script
+    // stands in single quotes, so it holds none itself.
+    static QByteArray fillingButton(const QByteArray &label, const QByteArray &script)
+    {
+        return "<button onclick='" + script + "' style='width:100%;height:2000px'>" + label +
+               "</button>";
+    }
     // The page's own button fills it: a click anywhere asks again.
     bool clickPageUntilBar()
     {
@@ -66,29 +73,27 @@
 private slots:
     void initTestCase()
     {
-        const QByteArray fill = " style='width:100%;height:2000px'";
-        server.setPage("/ask.html", page("ask", "<button onclick='Notification.requestPermission()"
-                                                ".then(p => document.title = p)'" +
-                                                    fill + ">ask</button>"));
-        server.setPage("/many.html", page("many", "<button onclick='for (let i = 0; i < 1000; ++i)"
-                                                  " Notification.requestPermission()'" +
-                                                      fill + ">ask</button>"));
+        server.setPage("/ask.html",
+                       page("ask", fillingButton("ask", "Notification.requestPermission()"
+                                                        ".then(p => document.title = p)")));
+        server.setPage("/many.html",
+                       page("many", fillingButton("ask", "for (let i = 0; i < 1000; ++i)"
+                                                         " Notification.requestPermission()")));
         // A click arms it; the notification comes once the tab is behind
         // another, so it is fresh when the test looks for it.
-        server.setPage(
-            "/note.html",
-            page("note",
-                 "<button onclick='document.addEventListener("
-                 "\"visibilitychange\", () => { let n = new Notification("
-                 "\"Hello\", {body: \"World\"}); n.onclick = () =>"
-                 " document.title = \"clicked\" }, {once: true}); document.title = \"armed\"'" +
-                     fill + ">note</button>"));
+        server.setPage("/note.html",
+                       page("note", fillingButton(
+                                        "note",
+                                        "document.addEventListener(\"visibilitychange\", () => {"
+                                        " let n = new Notification(\"Hello\", {body: \"World\"});"
+                                        " n.onclick = () => document.title = \"clicked\" },"
+                                        " {once: true}); document.title = \"armed\"")));
         server.setPage("/other.html", page("other"));
         server.setPage("/where.html",
-                       page("where", "<button onclick='navigator.geolocation.getCurrentPosition("
-                                     "p => document.title = \"found\", e => document.title ="
-                                     " \"error \" + e.code)'" +
-                                         fill + ">where</button>"));
+                       page("where",
+                            fillingButton("where", "navigator.geolocation.getCurrentPosition("
+                                                   "p => document.title = \"found\","
+                                                   " e => document.title = \"error \" + e.code)")));
     }
     void init() { openSandbox(); }
     void cleanup() { closeAll(); }
